When the user stops a check partway, the report misdescribes the file. An opened file that met no error and has no remarks gets the heading "Struktura: kompletna". Its checksum and personal-data lines can speak of an error that never happened, and its verdict is USTERKI even if nothing was found.

The structure, checksum, personal-data and verdict lines should say that the check was interrupted and list only faults really found. The multi-file summary should not count a stopped file without findings as faulty. Text and JSON should both mark the interruption. Reports of checks that were not stopped must stay unchanged.

The check's result separates two ways of ending early: `m_bBlad` for an error and `m_bPrzerwany` for a stop by the user. The report reads only the first of them. A stopped file therefore falls through branches written for an error or for a whole file, and the output contradicts itself.

`Struktura` shows it most clearly. Its heading tests `m_bBlad`, then whether `m_uwagi` is non-empty, and otherwise prints "kompletna" with the byte and line counts. A stopped check with no error and no remarks lands in that last branch. If `m_nBajty` is 52000 and `m_nLinie` is 1200, the user reads "Struktura: kompletna (52000 bajtów, 1200 wierszy)" about a file whose remainder was never examined.

The later parts err in the other direction. `Sumy` and `DaneOsobowe` both ask `CzyPrzeczytany()`, which is false after a stop, and both then write "do miejsca błędu". There is no error in this file, so a reader would look for one in vain. `Wynik` passes `CzyBezUsterek()` to `raport::Werdykt`, which is also false, and the structure flag is `!CzyStrukturaCala()`, which is true. The same file that has a complete structure in the first line has a structural fault in the last one.

I want one definition of a stopped check that every part uses, so I put it in a small predicate, `CzyPrzerwany`. It requires that the file was opened, that `m_bPrzerwany` is set and that `m_bBlad` is not. An error takes priority if both flags are ever set, because it says something about the file itself, and `Struktura` already gives it first place. A second helper returns "do miejsca przerwania" or "do miejsca błędu", so the checksum and personal-data lines cannot drift apart in their wording.

In `Struktura` the new branch sits between the error and the remarks. Without remarks the heading becomes "Struktura: nie sprawdzono do końca (sprawdzanie przerwane)", and with remarks it becomes "Struktura: USTERKI (sprawdzanie przerwane)". I leave the byte and line counts out. I have not confirmed what the engine stores in them when it stops halfway, and a wrong number there would be worse than none.

The checksum part needs more than a changed suffix. When `StanSum()` is `Brak`, the present text claims that no SX or SWDEX line carries a sum. After a stop that is a claim about lines nobody read. If the file end line was not reached, I print "Sumy kontrolne: brak do miejsca przerwania" instead. If it was reached, the old sentence is still correct, so I keep it even for a stopped check.

The verdict is where a simple text change would not be enough. `StanSum()` is documented to give `Zgodne` only when every section and the file carry matching sums. A stop after one good section therefore probably yields `Niezgodne`, merely because the file's own sum was not reached. Reusing that state would report a checksum fault that does not exist. For a stopped check I look at the section sums themselves, and at the file's sum only when `m_bKoniecPliku` is set.

A section without a stored sum still counts as a fault when another end line does carry one, because that follows the documented rule for `Niezgodne`. If no sum was seen at all, the state is `Brak` and nothing is counted. The other two findings are simpler: any entry in `m_uwagi` means a structural fault, and a positive `m_nIdentyfikatory` means personal data. I leave references out of this verdict, since their count is documented as complete only for a file read to its end.

Take the stopped file from above with one section whose stored sum matches, no remarks and no identifiers. Today its checksum heading is "Sumy kontrolne: sprawdzone do miejsca błędu" and its verdict starts with "Wynik: USTERKI (struktura". Afterwards the heading is "Sumy kontrolne: sprawdzone do miejsca przerwania" and the verdict is "Wynik: sprawdzanie przerwane, bez usterek do miejsca przerwania". If two identifiers had been found before the stop, the verdict would be "Wynik: USTERKI (dane osobowe), sprawdzanie przerwane". I build that second form with `Werdykt`, so the list of parts is joined as it is everywhere else.

The summary in `TekstSprawdzenia` has the same flaw in numbers, because it computes the faulty files as all files minus the clean ones. With one clean file and one stopped file without findings it prints "bez usterek: 1, z usterkami: 1". I count such a file separately, which gives "z usterkami: 0, przerwane bez usterek: 1". A stopped file that did have findings stays among the faulty ones, where it belongs. The extra count appears only when it is above zero.

The list as a whole has its own flag, `m_bPrzerwano`. It matters even when every file in the report was finished, because the stop may fall between two files and the report would then look like the full list. I add a closing line saying that the report covers the files up to the interruption. It does not claim that files are missing, since the stop may equally have come during the last one. It is printed for a single file and for an empty list too.

For JSON I considered writing the new keys always, as "kompletny" and "bez_usterek" are written. That would alter every document, including those of ordinary checks, and a consumer comparing whole documents would notice. So "przerwany" appears in a file's object and "przerwano" at the top level only when they are true, and a missing key means no stop. The existing fields keep their values, so "bez_usterek" is still false for a stopped file. A consumer can now tell the reason for that.

The exit status is a separate matter and I leave it alone. The command line returns `KodWyjsciaSprawdzenia`, where a stopped file is not free of faults, and a script should not take an unfinished check for a success. The reports for lists of mixed formats have their own overloads, which are said to use this report for an SWDE file's part. The per-file wording should therefore reach them too, though I still have to check how they take that part over. Their list-level summary is their own.

A test should build results by hand, since only the flags matter. It should pin the clean stopped file, one with identifiers, one with a mismatching section sum, and one with both `m_bBlad` and `m_bPrzerwany` set, which must read as an error. It should also cover a stop with no stored sums, before and after the file end line. A two-file list should fix the summary counts and the closing line. Finally, a file read to its end must give the same text and JSON as before, without either new key.

@@ -69,6 +69,40 @@
            " stoi za sekcją późniejszą (kolejność: SN; SP; ST; SO;)";
 }
 
+// A check the user stopped. An error wins over the stop when both are set, and a file that was
+// never opened has nothing to qualify.
+bool CzyPrzerwany(const CWynikSprawdzenia& w) {
+    return w.m_bOtwarty && w.m_bPrzerwany && !w.m_bBlad;
+}
+
+// How far a file that was not read to the end has been checked.
+const char* DokadSprawdzono(const CWynikSprawdzenia& w) {
+    return CzyPrzerwany(w) ? "do miejsca przerwania" : "do miejsca błędu";
+}
+
+// The faults really found before the user stopped the check. References are not among them: they
+// can be judged only for a file read to the end.
+struct CUsterkiPrzerwanego {
+    bool m_bStruktura = false;
+    bool m_bSumy = false;
+    bool m_bDaneOsobowe = false;
+
+    bool CzySa() const { return m_bStruktura || m_bSumy || m_bDaneOsobowe; }
+};
+
+CUsterkiPrzerwanego UsterkiPrzerwanego(const CWynikSprawdzenia& w) {
+    // StanSum() also wants the sum of the whole file, which a stopped check may not have reached,
+    // so the sums that were read are judged one by one.
+    auto zla = [](const CSumaKontrolna& suma) { return !suma.m_bZapisana || !suma.CzyZgodna(); };
+    CUsterkiPrzerwanego usterki;
+    usterki.m_bStruktura = !w.m_uwagi.empty();
+    usterki.m_bSumy = w.StanSum() != EStanSum::Brak &&
+                      (std::any_of(w.m_sumySekcji.begin(), w.m_sumySekcji.end(), zla) ||
+                       (w.m_bKoniecPliku && zla(w.m_sumaPliku)));
+    usterki.m_bDaneOsobowe = w.m_nIdentyfikatory > 0;
+    return usterki;
+}
+
 // A line of the parts of a file's report, "  Name: text".
 class CTekst {
 public:
@@ -81,13 +115,18 @@
     std::string m_str;
 };
 
-// The heading state is chosen by priority: a reading error wins over remarks, and remarks win over
-// the complete state. Only the complete state shows the byte and line counts. The details follow
-// in all three states, even after an error.
+// The heading state is chosen by priority: a reading error wins over a stop by the user, a stop
+// over remarks, and remarks over the complete state. A stopped check still says USTERKI when it
+// has remarks. Only the complete state shows the byte and line counts. The details follow in all
+// the states, even after an error.
 void Struktura(const CWynikSprawdzenia& w, CTekst& t) {
     if (w.m_bBlad)
         t.Wiersz("Struktura: BŁĄD w wierszu " + std::to_string(w.m_nLiniaBledu) +
                  ", sprawdzanie pliku zakończone: " + Cp1250DoUtf8(w.m_strBlad));
+    else if (CzyPrzerwany(w))
+        t.Wiersz(w.m_uwagi.empty()
+                     ? "Struktura: nie sprawdzono do końca (sprawdzanie przerwane)"
+                     : "Struktura: USTERKI (sprawdzanie przerwane)");
     else if (!w.m_uwagi.empty())
         t.Wiersz("Struktura: USTERKI");
     else
@@ -136,17 +175,20 @@
            strObliczona + strWiersz;
 }
 
-// When the file was not read to the end, the heading says the sums were checked up to the error,
-// whatever the state. Otherwise any state other than Zgodne is reported as NIEZGODNE. The
-// whole-file sum is listed only when the end-of-file line was reached.
+// When the file was not read to the end, the heading says the sums were checked up to the error
+// or the stop, whether they match or not. Otherwise any state other than Zgodne is reported as
+// NIEZGODNE. The whole-file sum is listed only when the end-of-file line was reached.
 void Sumy(const CWynikSprawdzenia& w, CTekst& t) {
     const EStanSum eStan = w.StanSum();
     if (eStan == EStanSum::Brak) {
-        t.Wiersz("Sumy kontrolne: brak (żaden wiersz SX ani SWDEX nie niesie sumy)");
+        // A check stopped before the end line cannot speak for the lines it has not read.
+        t.Wiersz(CzyPrzerwany(w) && !w.m_bKoniecPliku
+                     ? "Sumy kontrolne: brak do miejsca przerwania"
+                     : "Sumy kontrolne: brak (żaden wiersz SX ani SWDEX nie niesie sumy)");
         return;
     }
     if (!w.CzyPrzeczytany())
-        t.Wiersz("Sumy kontrolne: sprawdzone do miejsca błędu");
+        t.Wiersz(std::string("Sumy kontrolne: sprawdzone ") + DokadSprawdzono(w));
     else
         t.Wiersz(eStan == EStanSum::Zgodne ? "Sumy kontrolne: zgodne"
                                            : "Sumy kontrolne: NIEZGODNE");
@@ -199,9 +241,10 @@
 }
 
 void DaneOsobowe(const CWynikSprawdzenia& w, CTekst& t) {
-    // The "do miejsca błędu" suffix is added to both headings, so even "nie znaleziono" stays
-    // qualified when reading stopped early.
-    const std::string strZakres = w.CzyPrzeczytany() ? "" : " (do miejsca błędu)";
+    // The suffix naming the error or the stop is added to both headings, so even "nie znaleziono"
+    // stays qualified when reading ended early.
+    const std::string strZakres =
+        w.CzyPrzeczytany() ? std::string() : std::string(" (") + DokadSprawdzono(w) + ")";
     if (w.m_nIdentyfikatory == 0) {
         t.Wiersz("Dane osobowe: nie znaleziono numerów PESEL, NIP, dowodów osobistych ani "
                  "paszportów" +
@@ -218,6 +261,18 @@
 }
 
 void Wynik(const CWynikSprawdzenia& w, CTekst& t) {
+    // A stopped check is neither clean nor faulty by itself: only what it found is named.
+    if (CzyPrzerwany(w)) {
+        const CUsterkiPrzerwanego usterki = UsterkiPrzerwanego(w);
+        if (usterki.CzySa())
+            t.Wiersz(raport::Werdykt(false, {{usterki.m_bStruktura, "struktura"},
+                                             {usterki.m_bSumy, "sumy kontrolne"},
+                                             {usterki.m_bDaneOsobowe, "dane osobowe"}}) +
+                     ", sprawdzanie przerwane");
+        else
+            t.Wiersz("Wynik: sprawdzanie przerwane, bez usterek do miejsca przerwania");
+        return;
+    }
     // Only the first argument decides between the clean and faulty verdict; the flags only pick
     // which parts are named. References count only for a file read to the end, as in Odwolania.
     t.Wiersz(raport::Werdykt(w.CzyBezUsterek(),
@@ -324,6 +379,9 @@
     Json j;
     j["plik"] = Cp1250DoUtf8(w.m_strPlik);
     j["otwarty"] = w.m_bOtwarty;
+    // Written only for a stopped check, so the document of any other file stays as it was.
+    if (CzyPrzerwany(w))
+        j["przerwany"] = true;
     // "blad" is null when there was no error, and its "numer" is null when the error number is
     // negative.
     j["blad"] = w.m_bBlad
@@ -366,16 +424,26 @@
 std::string TekstSprawdzenia(const CWynikSprawdzen& wynik) {
     std::string str;
     std::size_t nBezUsterek = 0;
+    std::size_t nPrzerwane = 0; // stopped with no fault found; with one they count as faulty
     for (const CWynikSprawdzenia& w : wynik.m_pliki) {
         // Each file report already ends in a newline, so the added "\n" leaves a blank line
         // between files. The summary line appears only for two or more files.
         str += (str.empty() ? "" : "\n") + TekstPliku(w);
         nBezUsterek += w.CzyBezUsterek() ? 1 : 0;
-    }
-    if (wynik.m_pliki.size() > 1)
+        nPrzerwane += (CzyPrzerwany(w) && !UsterkiPrzerwanego(w).CzySa()) ? 1 : 0;
+    }
+    if (wynik.m_pliki.size() > 1) {
         str += "\nSprawdzono plików: " + std::to_string(wynik.m_pliki.size()) +
-               ", bez usterek: " + std::to_string(nBezUsterek) +
-               ", z usterkami: " + std::to_string(wynik.m_pliki.size() - nBezUsterek) + "\n";
+               ", bez usterek: " + std::to_string(nBezUsterek) + ", z usterkami: " +
+               std::to_string(wynik.m_pliki.size() - nBezUsterek - nPrzerwane);
+        if (nPrzerwane > 0)
+            str += ", przerwane bez usterek: " + std::to_string(nPrzerwane);
+        str += "\n";
+    }
+    // The stop may fall between two files, so the list says it apart from the files' own reports.
+    if (wynik.m_bPrzerwano)
+        str += std::string(str.empty() ? "" : "\n") +
+               "Sprawdzanie przerwane: raport obejmuje pliki do miejsca przerwania\n";
     return str;
 }
 
@@ -384,6 +452,9 @@
     j["pliki"] = Json::array();
     for (const CWynikSprawdzenia& w : wynik.m_pliki)
         j["pliki"].push_back(JsonPliku(w));
+    // Like "przerwany" of a file, present only when the list was stopped.
+    if (wynik.m_bPrzerwano)
+        j["przerwano"] = true;
     j["kod_wyjscia"] = KodWyjsciaSprawdzenia(wynik);
     // Indented by 2 with a closing newline. "kod_wyjscia" uses the same rule as the process exit
     // code.
